The folder list misreads paths that carry more separators than they need. For `D:\a\b\` it shows a nameless row as the current folder and demotes `b` to an ancestor. A doubled separator inside a path also yields a nameless row. Conversely, opening the single entry of a bare share such as `\\server\share` counts as a move, although that folder is already open.

Each row should stand for a real folder, with matching depth and target, and opening that share entry should do nothing. Ordinary paths must keep today's entries and targets.

The folder list takes its path from the platform's current-directory query, so its spelling is not under this class's control. `FolderPathEntries` cuts whatever follows the root at every separator and adds the end of the text as a last cut. It then pushes one entry per cut without checking that there is a name between two cuts. This is correct for a path with exactly one separator between names and none at the end, and wrong for any other spelling.

Take `D:\a\b\`. The root is `D:\`, the rest is `a\b\`, and the cuts are 1, 3 and 4. The present loop pushes `a` as `Ancestor` at depth 1, `b` as `Ancestor` at depth 2, and an empty string as `Current` at depth 3. The user sees a blank row where the open folder should be, and the folder's real name is drawn as if it were the parent. Any depth derived from the last entry, as the subfolders' probably is, comes out one too large.

A doubled separator in the middle has the same cause. `D:\a\\b` gives cuts 1, 2 and 4 in the rest, so the entries are `a`, then an empty `Ancestor` at depth 2, then `b` as `Current` at depth 3. The blank row can even be opened: `EntryTarget` at index 2 takes the third separator after the drive part and returns `D:\a\`, the same folder as the row above it.

`EntryTarget` repeats the path analysis in a different form. It finds the separators after the drive part rather than after the root, and relies on the entry's index matching the separator's position. If I skipped empty names only in `FolderPathEntries`, that match would break for a path with a doubled separator near its start, and an ancestor would map to the wrong cut. The two functions have to change together.

For that reason I want one function that reads a path and records where each name begins and ends, counted from the start of the whole path. `FolderPathEntries` takes the names from those ranges, and `EntryTarget` cuts the path at the end of the range that belongs to the entry. The rule that an empty name is not a folder then stands in one place, and the rows and their targets cannot disagree about it.

The alternative is to clean `directory_` when it is read, by collapsing separators before it is stored. I reject that because `Directory()` is documented as the path the platform's query gave, and the same string is handed to the file list. Rewriting it would change what other parts of the program receive, just to fix how rows are built. It would also leave `FolderPathEntries`, which is callable on its own, with the same fault.

The splitter keeps the existing rule for the root, which is the drive part plus the separator. It starts reading after the root, or at the end of the path when the path is shorter than its root, as a bare share is. Separators still come from `SeparatorOffsets`, so the second byte of a double-byte character is still not taken for one. A range is kept only when its end lies past its start, and that single comparison handles leading, doubled and trailing separators alike.

With this in place `D:\a\b\` yields the ranges 3 to 4 and 5 to 6. The entries become the root, `a` as `Ancestor` at depth 1 and `b` as `Current` at depth 2. The target of `a` is the first 4 characters, `D:\a`, and the target of `b` is `directory_` as it stands, with its trailing separator. `D:\a\\b` gives the root, `a` and `b`, with `b` as `Current` at depth 2.

Ordinary paths come out as before. For `D:\a\b` the ranges are again 3 to 4 and 5 to 6, giving the same names, kinds and depths as the present loop. The single-entry case now depends on there being no names at all instead of on a length comparison. `D:\` still gives one `Current` entry and a bare share still gives one `Root` entry, while a path made of the root plus surplus separators now joins them instead of growing blank rows.

In `EntryTarget` the root entry can return its own name, because that name is the root path including its separator, which is the string the function assembles again today. For an ancestor I use `entry.depth - 1` as the position among the ranges, since depth is counted from the same ranges. The present fallback to the whole folder when the index runs past the separators hides a mismatch. I prefer `at`, which this function already uses on `entries_`, because both sides now come from the same split of `directory_`.

The share case sits in `Open`. When the folder is `\\server\share`, its only entry is the root, and that entry's target is `\\server\share\`. `SameName` compares the two strings as they are, finds them different because of the last character, and `ChangeTo` runs for a folder that is already open. The comment above that test says such an opening does nothing, so the code breaks its own rule here.

I fix this in the comparison rather than in the target. The program's tests expect the root entry of a deeper share path to give `\\server\share\`, and that spelling should stay. Both sides lose their trailing separators before `SameName` sees them, so both become `\\server\share` and `Open` returns early. `EndsWithSeparator` decides what to strip because it looks at the last character rather than the last byte. Two drive roots still compare equal, as both become `D:`, and a root still differs from any named folder below it.

The stripped text serves only the comparison. `ChangeTo` must still receive the full target, because `D:` without its separator does not name the drive's root on Windows. A caller would notice three things: no blank rows for paths with surplus separators, correct kinds and depths for the remaining rows, and no change of directory when the entry of a bare share is opened. No signature changes.

Tests should pin the entries of `D:\a\b\` and `D:\a\\b` by name, kind and depth, along with `/a/b/` under the POSIX style. They should also check that the ancestor's target in both Windows paths is `D:\a`. For the bare share, a test should subscribe to the list, open entry 0 and expect no notification, while `EntryTarget(0)` still ends in the separator. A name whose second byte carries the backslash code is worth including too, to confirm that neither the splitting nor the stripping cuts it.

@@ -5,7 +5,8 @@
  * notifies the peers. SetDrive and ChangeTo move the platform's current directory through fs_ and
  * take back whatever CurrentDirectory then reports, keeping the old path when that is empty. They
  * then rebuild and pass the folder on to FileList. EntryTarget maps an entry back to the path that
- * opening it goes to.
+ * opening it goes to. It and FolderPathEntries both read a path through SplitFolderPath, so the
+ * entries and their targets always agree on where the folder names lie.
  */
 #include "ui/browser/directory_list_box.h"
 
@@ -20,32 +21,69 @@
 // The carriage-return code, which KeyPress takes as Enter.
 constexpr char kEnter = 13;
 
+// Where one folder name lies in a path. Both offsets count from the start of the whole path.
+struct PathComponent {
+  std::size_t begin;
+  // Just past the name, so the path cut here is the path of that folder.
+  std::size_t end;
+};
+
+struct FolderPathParts {
+  std::string root;  // with its separator
+  std::vector<PathComponent> components;
+};
+
+// Splits a folder path into its root and the names below it. A separator that follows another one
+// or ends the path encloses no name, so it adds no component.
+FolderPathParts SplitFolderPath(std::string_view path, const PathStyle& style) {
+  FolderPathParts parts;
+  // Where paths have one root the drive part is empty, so the root is the separator alone.
+  parts.root = DrivePartOf(path, style) + style.separator;
+  // A bare share has no separator at its end and so is shorter than its root.
+  const std::size_t base = std::min(path.size(), parts.root.size());
+  std::string_view rest = path.substr(base);
+  // The end of rest is added as a last cut, so the final name is taken as well. For D:\a\b: rest
+  // is "a\b", the cuts are {1, 3}, and the components are [3, 4) and [5, 6).
+  std::vector<std::size_t> cuts = SeparatorOffsets(rest, style);
+  cuts.push_back(rest.size());
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    if (cut > start)
+      parts.components.push_back({base + start, base + cut});
+    // Skips the separator itself.
+    start = cut + 1;
+  }
+  return parts;
+}
+
+// For comparing only: a drive root loses the separator that makes it a root.
+std::string_view WithoutTrailingSeparators(std::string_view path, const PathStyle& style) {
+  while (!path.empty() && EndsWithSeparator(path, style))
+    path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 std::vector<FolderEntry> FolderPathEntries(std::string_view path, const PathStyle& style) {
-  // Where paths have one root the drive part is empty, so the root is the separator alone.
-  std::string root = DrivePartOf(path, style) + style.separator;
-  // A path no longer than its root, such as D:\, gives a single entry.
-  if (path.size() <= root.size()) {
+  FolderPathParts parts = SplitFolderPath(path, style);
+  // A path without a name below its root, such as D:\, gives a single entry.
+  if (parts.components.empty()) {
     // A drive root is at once root and current entry; a bare share is its root.
     FolderKind kind = IsSharePath(path, style) ? FolderKind::Root : FolderKind::Current;
-    return {{root, kind, 0}};
-  }
-  std::vector<FolderEntry> entries{{root, FolderKind::Root, 0}};
-  std::string_view rest = path.substr(root.size());
-  // The end of rest is added as a last cut, so the final component becomes the Current entry. For
-  // D:\a\b: rest is "a\b", the cuts are {1, 3}, and the entries are "a" (Ancestor, depth 1) and
-  // "b" (Current, depth 2).
-  std::vector<std::size_t> separators = SeparatorOffsets(rest, style);
-  separators.push_back(rest.size());
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < separators.size(); ++i) {
-    bool last = i + 1 == separators.size();
-    entries.push_back({std::string(rest.substr(start, separators[i] - start)),
-                       last ? FolderKind::Current : FolderKind::Ancestor, static_cast<int>(i + 1)});
-    // Skips the separator itself.
-    start = separators[i] + 1;
-  }
+    return {{parts.root, kind, 0}};
+  }
+  std::vector<FolderEntry> entries{{parts.root, FolderKind::Root, 0}};
+  // D:\a\b gives "a" (Ancestor, depth 1) and "b" (Current, depth 2).
+  int depth = 0;
+  for (const PathComponent& component : parts.components) {
+    ++depth;
+    entries.push_back(
+        {std::string(path.substr(component.begin, component.end - component.begin)),
+         FolderKind::Ancestor, depth});
+  }
+  // The last name is the folder itself.
+  entries.back().kind = FolderKind::Current;
   return entries;
 }
 
@@ -78,10 +116,10 @@
 std::string TDirectoryListBox::EntryTarget(int index) const {
   const PathStyle& style = fs_.Style();
   const FolderEntry& entry = entries_.at(index);
-  std::string drivePart = DrivePartOf(directory_, style);
   switch (entry.kind) {
     case FolderKind::Root:
-      return drivePart + style.separator;
+      // The root entry is named by its whole path, separator included.
+      return entry.name;
     case FolderKind::Current:
       return directory_;
     case FolderKind::Subfolder:
@@ -89,17 +127,10 @@
     case FolderKind::Ancestor:
       break;
   }
-  // The ancestor at position i ends just before the (i+1)-th separator after
-  // the drive part: in D:\a\b\c the entry b gives D:\a\b.
-  std::vector<std::size_t> separators =
-      SeparatorOffsets(std::string_view(directory_).substr(drivePart.size()), style);
-  // This works because each ancestor's index in entries_ equals its depth, with the root at index
-  // 0. In D:\a\b\c, entry a (index 1) takes separators[1] = 2, so the cut is 2 + 2 = 4 and the
-  // target is D:\a. An index past the separators falls back to the whole folder.
-  std::size_t cut = static_cast<std::size_t>(index) < separators.size()
-                        ? drivePart.size() + separators[index]
-                        : directory_.size();
-  return directory_.substr(0, cut);
+  // The root has depth 0, so the ancestor at depth n is the n-th component. The folder path cut at
+  // that component's end is the target: in D:\a\b\c the entry b gives D:\a\b.
+  std::vector<PathComponent> components = SplitFolderPath(directory_, style).components;
+  return directory_.substr(0, components.at(static_cast<std::size_t>(entry.depth) - 1).end);
 }
 
 void TDirectoryListBox::Highlight(int index) {
@@ -114,8 +145,11 @@
     return;
   std::string target = EntryTarget(index);
   // Opening the folder already shown does nothing, so there is no rebuild and no notification.
-  // Equality follows the volume's case rule.
-  if (SameName(target, directory_, caseSensitive_, fs_.Style()))
+  // Equality follows the volume's case rule. Trailing separators do not count, since the entry of
+  // a bare share has a target that ends in one where the folder path does not.
+  const PathStyle& style = fs_.Style();
+  if (SameName(WithoutTrailingSeparators(target, style),
+               WithoutTrailingSeparators(directory_, style), caseSensitive_, style))
     return;
   ChangeTo(target);
 }
